In a quoted argument, a character beyond U+FFFF written as two \u escapes, such as '\uD83D\uDE00', comes out as six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, so that tutorial texts can contain emoji. Half of a pair without its partner stands for no character and should be refused as a bad escape.

The `\u` escape reads exactly four hexadecimal digits into `cp` and passes that value straight to `AppendUtf8`. Four digits can only name a value up to 0xFFFF, so a character above that is conventionally written as a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. The present code does not know about pairs. Each half goes through the three-byte branch on its own, although UTF-8 does not allow surrogates to be encoded at all.

For `\uD83D\uDE00`, the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. A strict UTF-8 reader rejects all six bytes, and whatever displays the text will probably show replacement marks. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80. This also means that `AppendUtf8` needs a four-byte branch, and its comment that three bytes are enough stops being true.

I combine the halves where the escape is decoded, because only there is it known that the two values come from adjacent escapes. Doing it inside `AppendUtf8` would force that function to look back at bytes it has already written. The digit loop is needed a second time for the low half, so I put it in a small local lambda that also advances `i` to the last digit. That way both halves share the same check and the same message for missing digits. After the first half, `i` stands on a valid index, so taking the substring at `i + 1` is safe even at the end of the body, where it is simply empty.

A lone half needs a decision. I could write U+FFFD, but that would quietly alter the author's text. The header of the resolver already promises `ArgumentError` for a bad or unfinished escape, and half a character fits that description. So `\uD83D` alone, which gives 0xED 0xA0 0xBD today, throws instead. The same applies to a low half that comes first, and to a high half followed by anything other than an escaped low half. If the second `\u` has too few digits, the existing message about insufficient hexadecimal digits applies. Callers will notice that a function string with such an argument is now refused as malformed rather than passed on with broken bytes.

Tests should pin the pair above to its four bytes, and also the extremes `\uD800\uDC00` (0x10000) and `\uDBFF\uDFFF` (0x10FFFF). They should check that `\uD7FF` and `\uE000`, the neighbours of the surrogate range, still give three bytes each, and that text directly after a pair survives, since that shows `i` ends on the right digit. The refusals worth covering are a lone high half, a lone low half, and a high half followed by `\u0041`. The `\x` form reads two digits, so its values stop at 0xFF and never reach the surrogate check.

@@ -117,16 +117,21 @@
     return std::string(piece);
 }
 
-// Three bytes are enough, as the callers pass at most four hexadecimal digits (0xFFFF). For 0xE9
-// the two-byte branch gives 0xC3 and 0xA9.
+// Takes a code point up to 0x10FFFF that is not a surrogate. For 0xE9 the two-byte branch gives
+// 0xC3 and 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -182,16 +187,31 @@
             case 'x':
             case 'u': {
                 const size_t n = e == 'x' ? 2 : 4;
-                uint32_t cp = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    const int d = i + 1 + k < body.size() ? HexDigit(body[i + 1 + k]) : -1;
-                    if (d < 0)
-                        throw ArgumentError(std::string("insufficient hexadecimal digits after \\") + e);
-                    cp = cp * 16 + static_cast<uint32_t>(d);
+                const auto readDigits = [&] {
+                    uint32_t v = 0;
+                    for (size_t k = 0; k < n; ++k) {
+                        const int d = i + 1 + k < body.size() ? HexDigit(body[i + 1 + k]) : -1;
+                        if (d < 0)
+                            throw ArgumentError(std::string("insufficient hexadecimal digits after \\") + e);
+                        v = v * 16 + static_cast<uint32_t>(d);
+                    }
+                    // i stands on the letter, so this lands on the last digit and the loop's own
+                    // increment steps past it.
+                    i += n;
+                    return v;
+                };
+                uint32_t cp = readDigits();
+                // Characters beyond 0xFFFF are written as a surrogate pair: \uD83D\uDE00 is 0x1F600.
+                // Half a pair is no character.
+                if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    uint32_t low = 0;
+                    if (cp < 0xDC00 && body.substr(i + 1, 2) == "\\u") {
+                        i += 2;
+                        low = readDigits();
+                    }
+                    if (low < 0xDC00 || low > 0xDFFF) throw ArgumentError("unpaired surrogate after \\u");
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
-                // i stands on the letter, so this lands on the last digit and the loop's own
-                // increment steps past it.
-                i += n;
                 AppendUtf8(out, cp);
                 break;
             }
